The HART tab shows the long address, the command number and the device status of the running exchange as bare codes. A user who sees device status 48 or command 13 has to look the code up in the protocol documents to learn what the device said.

Hovering over one of these three boxes should explain its current value in words: the parts of the address, the command's name or class, and the conditions set in the status byte. A value that cannot be interpreted should get no explanation, and the texts in the boxes must stay as they are.

SetLongAddress, SetComando and SetDeviceStatus each do a single thing today: they convert the engine's std::string with shown and put it into their box. The user therefore sees exactly what the engine passes, which is a code in all three cases. Nothing in these setters says what the code means.

The formats of the three texts are known. The engine calls SetComando with std::to_string(Cmd), so the command is a decimal number. It calls SetDeviceStatus with Util::Hex2(GetDeviceStatus()), so the status byte arrives as two hexadecimal digits. HartView describes the long address as the device's unique id in ten hexadecimal digits. That is enough to interpret all three without asking the engine for anything more.

The meanings come from the HART protocol, not from this particular device. The eight bits of the device status byte have fixed meanings, the universal commands have fixed numbers, and the long address has a fixed layout. Small constant tables suit this, because the facts do not change at run time. Two plain structs, StatusBit and CommandName, keep each number next to its text.

I want the explanation in the tooltip and not in the box. LongAddress returns the text of txtLongAddress to the engine, so adding words there would corrupt a value that the engine reads back. The other two boxes probably have room only for a short code, and tests may well compare their texts. The tooltip leaves the texts as they are and still puts the explanation where the user is already looking.

The alternative is to have the engine pass the meaning together with the code. That would need new or changed functions in HartView, and so changes in the recording fakes and in the engine's stand-in, for something that only concerns presentation. The window's view already translates between the engine and the widgets, so this file is the natural place, and the interface can stay as it is.

Parsing needs some care, because a setter accepts any string and a wrong explanation is worse than none. numberIn uses std::from_chars and accepts a text only when the conversion succeeds and consumes all of it. An empty text, a text with a trailing letter that is no digit in the given base or one with a leading blank gives std::nullopt. The hint functions then return an empty QString, which removes the tooltip.

The status hint also requires exactly two characters, and the address hint exactly ten. Without the length check, a shortened address would still parse and its digits would be assigned to the wrong fields. Splitting the ten digits into groups of two, two and six also keeps each group well within the range of unsigned, which the whole five-byte address would exceed where unsigned has 32 bits.

The address 268D013039 is a good example. Under the present lines the box shows those ten digits and the setter explains nothing. Under the new lines the box shows the same digits, and the tooltip reads manufacturer code 38, device type code 141 and device number 77881. The first byte, hexadecimal 26, is 38 after the mask, 8D is 141, and 013039 is 77881.

The mask 0x3F on the first byte is needed because its two top bits are frame flags in HART's long address, and only the low six bits carry the manufacturer code. For 26 the mask changes nothing. If the engine ever keeps a flag in the text, A6 still gives manufacturer code 38 and not 166.

For the device status, the text 48 shows the benefit best. Today the user sees 48 and has to split it into bits by hand. With the new lines the tooltip has two lines, "Configuration changed" and "Loop current fixed", because 0x48 is 0x40 plus 0x08. The value 00 gets "No condition reported", so that a healthy answer is explained as well and is not mistaken for a text that could not be read.

For commands, 13 gives "Read tag, descriptor, date" from the table, which holds the universal commands from 0 to 22. Numbers from 32 to 126 are named as common-practice commands and numbers from 128 to 253 as device-specific ones, since their individual meaning is optional or belongs to the manufacturer. A number outside the table and both ranges, such as 5 or 127, gets no tooltip. Guessing a name there would mislead the user.

Text and tooltip have to change together, or the tooltip would describe the previous value. setWithHint therefore writes both in one call, and an uninterpretable text clears the old tooltip. When the engine blanks the address before a new identification, the explanation disappears with it. This holds only for texts that go through the view. If some other part of the window clears txtLongAddress directly, the tooltip would remain until the next SetLongAddress, and that still has to be checked.

SetResponseCode stays as it is, and so does SetErrorCode. I do not want to assume how the engine formats those two texts. LinkControls also uses tooltips, to say what is running while it has a control disabled. The three boxes here only display values, so they are probably not declared there, but I will confirm this before relying on it.

A test should drive the installed view through HartViews::Get and compare text and tooltip for each of the three boxes. The useful cases are the address above, status 48 and 00, and commands 13, 40, 150 and 5. It should also set a valid value followed by an empty one and expect an empty tooltip, because a stale explanation is the most likely regression. Finally, LongAddress should still return exactly the string that was set.

@@ -1,4 +1,5 @@
-// The main window as the HART engine and the Modbus layer see it.
+// The main window as the HART engine and the Modbus layer see it. The codes of the HART exchange
+// are explained here too, in the tooltips of their boxes.
 #include "LinkControls.h"
 #include "ParFileMode.h"
 #include "frmAbout.h"
@@ -6,13 +7,73 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The conditions in the device status byte of a HART answer, highest bit first.
+struct StatusBit {
+    unsigned mask;
+    const char* meaning;
+};
+constexpr std::array<StatusBit, 8> StatusBits = {{
+    {0x80, "Device malfunction"},
+    {0x40, "Configuration changed"},
+    {0x20, "Cold start"},
+    {0x10, "More status available"},
+    {0x08, "Loop current fixed"},
+    {0x04, "Loop current saturated"},
+    {0x02, "Non-primary variable out of limits"},
+    {0x01, "Primary variable out of limits"},
+}};
+
+// The universal commands of HART, which have the same number in every device.
+struct CommandName {
+    unsigned number;
+    const char* name;
+};
+constexpr CommandName CommandNames[] = {
+    {0, "Read unique identifier"},
+    {1, "Read primary variable"},
+    {2, "Read loop current and percent of range"},
+    {3, "Read dynamic variables and loop current"},
+    {6, "Write polling address"},
+    {7, "Read loop configuration"},
+    {8, "Read dynamic variable classifications"},
+    {9, "Read device variables with status"},
+    {11, "Read unique identifier associated with tag"},
+    {12, "Read message"},
+    {13, "Read tag, descriptor, date"},
+    {14, "Read primary variable transducer information"},
+    {15, "Read device information"},
+    {16, "Read final assembly number"},
+    {17, "Write message"},
+    {18, "Write tag, descriptor, date"},
+    {19, "Write final assembly number"},
+    {20, "Read long tag"},
+    {21, "Read unique identifier associated with long tag"},
+    {22, "Write long tag"},
+};
 
 // Converts the std::string texts used by the engine and the Modbus layer into the widgets'
 // QString, reading them as UTF-8; held below does the opposite for a box's text.
 QString shown(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The whole text as one number in the given base; empty when any part of it is not a digit.
+std::optional<unsigned> numberIn(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // A text longer than its box shows its start, not its end.
@@ -25,6 +86,52 @@
 
 std::string held(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// Shows a code with its explanation as the tooltip; an empty hint removes the previous one.
+void setWithHint(QLineEdit* box, const std::string& text, const QString& hint) {
+    box->setText(shown(text));
+    box->setToolTip(hint);
+}
+
+// The three hints below are empty for a text that is not such a code.
+
+// The parts of a long address of ten hexadecimal digits.
+QString addressHint(const std::string& text) {
+    if (text.size() != 10) return {};
+    const std::string_view digits(text);
+    const auto manufacturer = numberIn(digits.substr(0, 2), 16);
+    const auto type = numberIn(digits.substr(2, 2), 16);
+    const auto device = numberIn(digits.substr(4), 16);
+    if (!manufacturer || !type || !device) return {};
+    // The two top bits of the first byte are frame flags, not part of the manufacturer code.
+    return QStringLiteral("Manufacturer code %1\nDevice type code %2\nDevice number %3")
+        .arg(*manufacturer & 0x3F)
+        .arg(*type)
+        .arg(*device);
+}
+
+// The name of a decimal command number, or its class when it is no universal command.
+QString commandHint(const std::string& text) {
+    const auto command = numberIn(text, 10);
+    if (!command) return {};
+    for (const CommandName& known : CommandNames)
+        if (known.number == *command) return QString::fromLatin1(known.name);
+    if (*command >= 32 && *command <= 126) return QStringLiteral("Common-practice command");
+    if (*command >= 128 && *command <= 253) return QStringLiteral("Device-specific command");
+    return {};
+}
+
+// The conditions set in a status byte of two hexadecimal digits, one per line.
+QString statusHint(const std::string& text) {
+    if (text.size() != 2) return {};
+    const auto status = numberIn(text, 16);
+    if (!status) return {};
+    QStringList conditions;
+    for (const StatusBit& bit : StatusBits)
+        if (*status & bit.mask) conditions << QString::fromLatin1(bit.meaning);
+    if (conditions.isEmpty()) return QStringLiteral("No condition reported");
+    return conditions.join(QLatin1Char('\n'));
 }
 
 // The one pointer of the program while a request runs, as the system's
@@ -41,7 +148,8 @@
 } // namespace
 
 // Gives the HART engine the window through HartView: each getter reads one widget of the frmMain
-// it refers to and each setter writes one, so the engine never handles widgets itself.
+// it refers to and each setter writes one, so the engine never handles widgets itself. The long
+// address, the command and the device status also get a tooltip that explains them.
 class frmMain::HartWindowView : public HartView {
 public:
     explicit HartWindowView(frmMain& w) : w_(w) {}
@@ -52,10 +160,16 @@
     }
 
     std::string LongAddress() const override { return held(w_.txtLongAddress); }
-    void SetLongAddress(const std::string& text) override { w_.txtLongAddress->setText(shown(text)); }
-    void SetComando(const std::string& text) override { w_.txtComando->setText(shown(text)); }
+    void SetLongAddress(const std::string& text) override {
+        setWithHint(w_.txtLongAddress, text, addressHint(text));
+    }
+    void SetComando(const std::string& text) override {
+        setWithHint(w_.txtComando, text, commandHint(text));
+    }
     void SetResponseCode(const std::string& text) override { w_.txtResponseCode->setText(shown(text)); }
-    void SetDeviceStatus(const std::string& text) override { w_.txtDeviceStatus->setText(shown(text)); }
+    void SetDeviceStatus(const std::string& text) override {
+        setWithHint(w_.txtDeviceStatus, text, statusHint(text));
+    }
     void SetErrorCode(const std::string& text) override { w_.txtErrorCode->setText(shown(text)); }
     void SetDebugBuf(const std::string& text) override { w_.lblDebugBuf->setText(shown(text)); }
     void SetCommLed(General::Rgb colour) override {
